A true result from finish() should mean that the output file holds one whole encoding and nothing else. Today, encoding over a longer existing file leaves the old file's tail behind the new stream. In addition, a LAME or write failure in an earlier encode() is forgotten, so finish() can still report success for a damaged MP3. We want create() to start from an empty file when the path is a regular file. After a failure, encode() should refuse further samples, and finish() should return false with the first error's text and still close the file, even when flushing its buffers fails.

The result of finish() is the last word a caller gets about an MP3, so I want true to mean that the file is complete and contains only this encoding. The present code breaks that in two ways. The file can contain bytes that this encoder never wrote, and an earlier failure has no influence on the final result. A smaller fault sits in the same function: a failed FlushBuffers() skips CloseFile().

The first problem starts in create(). It calls file_.OpenFile(path) and returns true if that succeeds. clsFileIo states that opening never truncates: an existing file is opened with its content in place, at position 0. The encoder then overwrites from the start, and nothing in create() or finish() shortens the file. Whether the caller removes an old output beforehand still has to be checked, but the encoder should not depend on it.

Take an existing output of 5,000,000 bytes and a new encoding of 1,000,000 bytes. Under the present lines the file stays 5,000,000 bytes long, and its last 4,000,000 bytes are old audio that a player may well continue into. With the new create(), the old file is cut to 0 bytes once it has been opened, so the finished file is 1,000,000 bytes long.

The second problem is that failures do not last. When WriteBytes() fails, writeOut() has already cleared pending_, so that block of at least 64 KiB is gone unless the final write was a smaller one. The error text goes into fileError_, but neither encode() nor finish() reads it. Suppose the disk is full for one write of 65,600 bytes and then has space again. The first encode() returns false, a second one can return true, and finish() can return true for a stream with a hole in it. With the new lines, the second encode() returns false at once, and finish() returns false with the text of the failed write.

A LAME failure is lost in a similar way. finish() never looks at lameCode_, so it writes whatever is pending, and it can succeed on a truncated stream. Calling encode() again also assigns lameCode_ from the next beEncodeChunk(), which probably replaces the real cause with an invalid-handle code if the stream has been closed. The check at the top of encode() keeps the first code, and finish() tests the same two members. If only LAME failed, fileError_ is empty, so finish() fills it from LameErrorText(). A caller that shows fileError() after a false finish() then has a text for the interface's codes 1 to 5.

I use lameCode_ and fileError_ as the record of failure instead of a separate flag, because they already hold exactly that information and a new member would mean changing the class declaration. This does mean that fileError_ must not survive into the next output. create() therefore clears it first, so a caller whose first path cannot be opened can try another path with the same encoder. The LAME code is different: a new file cannot repair a broken stream, so create() leaves lameCode_ alone.

For the tail, the alternative is to cut the file at the end, in finish(). That would need the total number of bytes written, which clsFileIo does not offer, since it has no call for the current position. Changing OpenFile() to truncate is wrong as well, because its contract promises the opposite and other users of the class probably rely on it. Emptying the file in create() is simple, and it loses nothing that would otherwise be safe, because the encoder overwrites the old content from position 0 anyway. I do it only after OpenFile() has succeeded, so a file that cannot be opened for writing keeps its content.

Only regular files are emptied. A device such as /dev/null cannot be truncated, and a caller may legitimately encode into one, so the helper returns true for it without calling resize(). It also returns early for a file of size 0, which covers the usual case of an output that OpenFile() has just created. If resize() does fail, create() closes the file and returns false with the text from QFile, because going on would bring the old tail back. The descriptor held by file_ stays at position 0, since resizing through the path does not move it.

In finish(), the flush and the close become separate steps. The present condition joins them with ||, so CloseFile() is not called when FlushBuffers() fails, and the descriptor probably stays open until the encoder is destroyed. Now both are called, and each stores its error text only while ok is still true, so the first error is the one reported. A failed beDeinitStream() is still tolerated exactly as before, because it costs only the padding of the last frames.

A test should encode a short piece over a longer existing file and compare the result with the same encoding into a new path: the sizes and bytes should match. Another should make open() fail with a refused setting, call create() and then expect false from both encode() and finish(), with lameCode() unchanged and fileError() not empty. A third should let create() fail on a path in a missing folder, call it again with a good path and expect a normal encoding. Write failures are harder to provoke, but on Linux /dev/full probably serves for them.

@@ -1,4 +1,7 @@
 #include "Mp3Encoder.h"
+
+#include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
 
@@ -10,6 +13,17 @@
 // The frames of many pieces go out in one write (a piece makes one frame of a few hundred
 // bytes).
 constexpr size_t kWriteBlock = 64 * 1024;
+
+// Cuts an existing regular file to no bytes; a device or the like is left as it is. False
+// with the reason in `error`.
+bool emptyRegularFile(const QString& path, QString& error) {
+    const QFileInfo info(path);
+    if (!info.isFile() || info.size() == 0) return true;
+    QFile file(path);
+    if (file.resize(0)) return true;
+    error = file.errorString();
+    return false;
+}
 }  // namespace
 
 Mp3Encoder::~Mp3Encoder() { closeStream(); }
@@ -35,8 +49,15 @@
 
 bool Mp3Encoder::create(const QString& path) {
     path_ = path;
-    if (file_.OpenFile(path)) return true;
-    fileError_ = file_.errorText();
+    fileError_.clear();
+    if (!file_.OpenFile(path)) {
+        fileError_ = file_.errorText();
+        return false;
+    }
+    // Opening keeps an existing file's content; the end of a longer one would stay behind
+    // the new stream.
+    if (emptyRegularFile(path, fileError_)) return true;
+    (void)file_.CloseFile();
     return false;
 }
 
@@ -46,6 +67,7 @@
         const bool written = file_.WriteBytes(pending_.data(), uint32_t(pending_.size()));
         pending_.clear();
         if (!written) {
+            // These frames are lost; the error kept here stops encode() and fails finish().
             fileError_ = file_.errorText();
             return false;
         }
@@ -54,6 +76,8 @@
 }
 
 bool Mp3Encoder::encode(const int16_t* pcm, uint32_t samples) {
+    // After a failure the stream has a gap: nothing may follow it, and the first error stays.
+    if (lameCode_ != BE_ERR_SUCCESSFUL || !fileError_.isEmpty()) return false;
     while (samples > 0) {
         const uint32_t piece = std::min(samples, samplesPerChunk_);
         uint32_t produced = 0;
@@ -70,11 +94,22 @@
 }
 
 bool Mp3Encoder::finish() {
-    // A flush that fails loses only the last frames' padding; the file stays valid.
-    uint32_t produced = 0;
-    if (!streamOpen_ || beDeinitStream(stream_, frames_.data(), &produced) != BE_ERR_SUCCESSFUL) produced = 0;
-    bool ok = writeOut(produced, true) && writeInfoFrame();
-    if (!file_.FlushBuffers() || !file_.CloseFile()) {
+    // An earlier failure leaves an incomplete stream: the file is only closed then.
+    bool ok = lameCode_ == BE_ERR_SUCCESSFUL && fileError_.isEmpty();
+    if (ok) {
+        // A flush that fails loses only the last frames' padding; the file stays valid.
+        uint32_t produced = 0;
+        if (!streamOpen_ || beDeinitStream(stream_, frames_.data(), &produced) != BE_ERR_SUCCESSFUL) produced = 0;
+        ok = writeOut(produced, true) && writeInfoFrame();
+    } else if (fileError_.isEmpty()) {
+        fileError_ = LameErrorText(int(lameCode_));
+    }
+    // The file is closed even when its buffers cannot be flushed; the first error is kept.
+    if (!file_.FlushBuffers()) {
+        if (ok) fileError_ = file_.errorText();
+        ok = false;
+    }
+    if (!file_.CloseFile()) {
         if (ok) fileError_ = file_.errorText();
         ok = false;
     }
